The client tests check a push by its merged result and by the requests the backend recorded, but not by what the client reports through `OnPartPushed` and `OnBatchPushed` while the push runs. A wrong row range, a rejected row numbered within its batch, or a failed batch reported as done would go unnoticed. Extend the multi-batch tests to check these reports in three situations: a push with one rejected row, a push with an answer that does not name each failed row, and a push stopped by a 503. The existing checks should stay as they are.

The multi-batch tests look at two things: the `PushResult` that comes back at the end and the requests the backend recorded. The client has a third output. `OnPartPushed` receives a `PushedPart` for a part that the backend answered, and `OnBatchPushed` receives the batches done, the batches in all and the body bytes sent so far. The fixture builds `client_` from a URL, a tenant, a directory and a time limit and sets neither callback, so these tests do not notice what the client reports.

This matters because the reports carry their own arithmetic. In the 2500-row push, row 2007 is rejected at index 7 of the third batch, and the test already requires `row_index` 2007 in the merged result. `PushedPart::Rejected` is also documented as positions in the whole list, but it is a separate field. If the client put 7 there, the merged result could still say 2007 and the present checks would pass. With the new check, `Rejected` of the third part has to equal a list holding just 2007, so the same mistake fails the test.

I want the recording in one place, so I add a small `PushLog` to the fixture that sets both callbacks on `client_` in its constructor and appends each report to a vector. The alternative is to set the callbacks inside each test, which repeats the same lambdas three times. Member initialisation order matters here, as it already does for `client_`: the log takes a reference to the client and must therefore be declared after it. The callbacks capture the log's own address, which is safe because the log is a fixture member that is neither copied nor moved. It is destroyed before `client_`, but no push runs at that point.

For the 2500-row push I compare the reports with the recorded requests instead of repeating the sizes. Part `i` has to begin at `i * 1000` and end at that start plus the number of rows in request `i`, which gives 0 to 1000, 1000 to 2000 and 2000 to 2500. The progress reports have to read 1 of 3, 2 of 3 and 3 of 3. The byte count is compared with a running sum of the recorded body sizes, so a client that reported only the latest body's size would fail from the second batch on.

The odd answer in the row-index test is a useful second input. Its three row errors have a `row_index` of 7.9, a text "7" and no index at all, and the result counts three failed rows. Only one of them is pointed at by number. `Accounted` is documented to require that each failed row is named once, so the second part has to carry false while the first part, which got the normal answer, carries true. `PushResult::Unaccounted` should then hold a reason. I check only that it is not empty, because its wording is not part of the documented behaviour.

I leave `Rejected` of that second part unchecked. The merged result cuts 7.9 to 7 and shifts it to 1007, and the part probably does the same, but the description of `Rejected` says nothing about fractions. The rejected positions are pinned in the other two tests, where the indexes are whole numbers.

The stopped push needs the opposite check, namely that something is not reported. Its second batch gets a 503 and the third is not sent. A `PushedPart` is by definition a part answered with 200, and progress is told only after a batch that got through. So exactly one part is expected, rows 0 to 1000 with row 3 rejected and accounted for, and exactly one progress report, 1 of 3. The total stays at 3 although the push ends early, since it counts the batches of the whole push.

I use `ASSERT_EQ` on the vector sizes before indexing into them, so a missing report gives a readable failure instead of an access past the end. The loop has a `SCOPED_TRACE` with the batch number for the same reason. Nothing in the client has to change, because these checks follow its documented behaviour.

@@ -106,6 +106,23 @@
   // this one takes its URL and directory from them.
   Client client_{fake_.Url(), "Acme", home_.Dir(), 5s};
   std::string token_;
+
+  // Keeps what client_ reports during a push, in the order it is told.
+  struct PushLog {
+    struct Progress {
+      size_t Done, Total, Bytes;
+    };
+    explicit PushLog(Client& client) {
+      client.OnPartPushed = [this](const PushedPart& part) { Parts.push_back(part); };
+      client.OnBatchPushed = [this](size_t done, size_t total, size_t bytes) {
+        Batches.push_back({done, total, bytes});
+      };
+    }
+    std::vector<PushedPart> Parts;
+    std::vector<Progress> Batches;
+  };
+  // Must stay declared after client_, on which it sets its callbacks.
+  PushLog log_{client_};
 };
 
 // Compares whole bodies byte for byte, so the text form of each value kind, the escaping of the
@@ -185,6 +202,24 @@
   // which starts at 2000, and 2000 + 7 gives the index into the caller's list.
   EXPECT_EQ(result.RowErrors[0].at("row_index"), Value(Int{2007, 64}));
   EXPECT_EQ(result.RowErrors[0].at("error"), Value("bad row"));
+
+  // The reports use positions in the caller's list too, and the bytes add up over the batches.
+  ASSERT_EQ(log_.Parts.size(), 3u);
+  ASSERT_EQ(log_.Batches.size(), 3u);
+  size_t bytes = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(log_.Parts[i].Begin, i * 1000);
+    EXPECT_EQ(log_.Parts[i].End, i * 1000 + rowsIn(pushes[i]));
+    EXPECT_TRUE(log_.Parts[i].Accounted);
+    bytes += pushes[i].Body.size();
+    EXPECT_EQ(log_.Batches[i].Done, i + 1);
+    EXPECT_EQ(log_.Batches[i].Total, 3u);
+    EXPECT_EQ(log_.Batches[i].Bytes, bytes);
+  }
+  EXPECT_TRUE(log_.Parts[0].Rejected.empty());
+  EXPECT_TRUE(log_.Parts[1].Rejected.empty());
+  EXPECT_EQ(log_.Parts[2].Rejected, std::vector<size_t>{2007});
 }
 
 TEST_F(ApiTest, RowIndexIsShiftedOnlyWhenNumeric) {
@@ -210,6 +245,12 @@
   EXPECT_EQ(result.RowErrors[0].at("row_index"), Value(Int{1007, 64}));
   EXPECT_EQ(result.RowErrors[1].at("row_index"), Value("7"));
   EXPECT_FALSE(result.RowErrors[2].contains("row_index"));
+  // Three rows failed but only one is pointed at by number, so the answer does not account for
+  // all the rows of its batch.
+  ASSERT_EQ(log_.Parts.size(), 2u);
+  EXPECT_TRUE(log_.Parts[0].Accounted);
+  EXPECT_FALSE(log_.Parts[1].Accounted);
+  EXPECT_FALSE(result.Unaccounted.empty());
 }
 
 TEST_F(ApiTest, FailedBatchStopsThePushAndKeepsEarlierCounts) {
@@ -240,6 +281,15 @@
   EXPECT_EQ(result.RowErrors[0].at("row_index"), Value(Int{3, 64}));
   // Two requests, not three: the last 500 rows are not sent once a batch has failed this way.
   EXPECT_EQ(fake_.count("POST", "/api/v1/sync/push"), 2u);
+  // Only the first batch is reported: the failed one is neither an answered part nor progress.
+  ASSERT_EQ(log_.Parts.size(), 1u);
+  EXPECT_EQ(log_.Parts[0].Begin, 0u);
+  EXPECT_EQ(log_.Parts[0].End, 1000u);
+  EXPECT_EQ(log_.Parts[0].Rejected, std::vector<size_t>{3});
+  EXPECT_TRUE(log_.Parts[0].Accounted);
+  ASSERT_EQ(log_.Batches.size(), 1u);
+  EXPECT_EQ(log_.Batches[0].Done, 1u);
+  EXPECT_EQ(log_.Batches[0].Total, 3u);
 }
 
 TEST_F(ApiTest, PushFailures) {
